A file question asked without a starting folder forgets where the user was. Someone who keeps story files deep in one folder has to walk there again each time, which is especially slow with a screen reader.

Such a question should start in the folder where a file was last chosen for the same wildcard, whichever window asked. If that folder is gone, it should start in the closest parent that still exists, short of the root. Otherwise the toolkit picks, as today. Questions that name a folder keep starting there. The memory need only last while the program runs.

The gap starts in choose_file_to_open. It hands ask_for_file an empty folder, and its own comment says that the toolkit then picks the starting one. Nothing from an earlier answer reaches the wxFileDialog constructor, which gets wx_path(folder) exactly as the caller gave it. The style flags are wxFD_OPEN | wxFD_FILE_MUST_EXIST, so the dialog is not asked to change the working directory either. A second question therefore has no more to go on than the first.

For a mouse user this is a nuisance. For someone who moves through the file chooser by keyboard and hears every row read out, it is a long walk repeated for every file. The program already takes care to name the dialog for screen readers, so the starting folder deserves the same care.

The place for the memory is ask_for_file, because the open and save questions both go through it and it sees the final answer. If it notes the folder of each chosen file and looks it up when the given folder is empty, choose_file_to_open needs no change in its code. choose_file_to_save gains the same behaviour when a caller passes an empty folder. Only the comments in those two methods have to say what an empty folder now means.

One alternative is wxFD_CHANGE_DIR, which makes the dialog move the process's working directory to the chosen file's folder. I reject it because the working directory belongs to the whole program. Any relative path elsewhere would then depend on which file was picked last. A private note of the folder has no such side effect.

Another alternative is a member of WxPrompter. That would change the class declaration, and it would also tie the memory to one parent window. The prompter exists so that the creator's windows can ask through it as well as the player's, and a user probably expects the same kind of file to be found in the same place from either. A function-local static in the anonymous namespace serves all prompters. The dialogs run on the GUI thread, so it needs no lock.

The memory needs a key, because one shared folder would let unrelated questions disturb each other: saving a transcript would move the place where the next story is looked for. The wildcard is the best key at hand, since it says which kind of file is wanted. The message is a worse one, because its wording may vary between two questions about the same kind of file. Two questions that share a wildcard share a folder, and that is the intended meaning.

Take a first open question with the wildcard "Stories|*.z5", answered with /data/stories/cave.z5. Under the present lines that path is returned and nothing else happens, so the next question with the same wildcard again passes an empty folder to the dialog. Under the new lines remember_folder stores /data/stories under "Stories|*.z5". The next question finds the entry, and the constructor receives /data/stories.

A remembered folder can disappear during a session, for instance when a drive is unplugged. Suppose /data/stories has been deleted but /data is still there: nearest_existing climbs one step and the dialog starts in /data. If /data is gone too, the next parent is the root. Starting there helps nobody, so the function returns an empty path and the toolkit picks as it does now. A file chosen directly in the root is different: its folder is the root itself, which exists, so the next question starts there.

A folder that the caller names must pass through untouched, even when it does not exist. The comment in ask_for_file describes a dialog answered without being shown, whose path is made from its folder and name. Replacing a missing folder by its parent would silently change that result. So starting_folder returns a non-empty folder at once, and only remembered folders are checked on disk.

There are two ways to a successful answer, and both have to be noted. The usual one is platform::chosen_file, which keeps the bytes of a name that is not UTF-8. The other builds a path from the toolkit's strings. I call remember_folder just before each of those returns, so a cancelled dialog or an empty path leaves the memory as it was. The folder comes from parent_path on the std::filesystem::path, so no conversion to text is involved in storing it. Only an absolute folder is kept, because a relative one would mean something else if the working directory changed.

The disk check must not turn a question into a failure. The is_directory overload that takes a std::error_code reports false for a folder that cannot be examined, and the climb simply goes on. The loop always ends, because each step shortens the path and reaching the root path returns. The same comparison also covers an empty parent, whose root path is empty too.

One consequence is worth knowing. When a dialog asked without a folder is answered by automation that sets only a file name, the path is completed with the dialog's directory, and that directory may now be the remembered one. This matches what a user would see on the screen. A script that needs a particular folder should set it, which it probably does already. Because the memory is shared across the process, tests that care about a fresh start should use a wildcard of their own.

Tests should answer a folderless open question with a file in a temporary folder, ask again with the same wildcard, and check that the second dialog's directory is that folder. A different wildcard must not inherit it, and a cancelled question must not change it. Further cases delete the folder and expect its parent, and pass an explicit folder and expect exactly that one even after another has been remembered. It is also worth asking the second time through another WxPrompter, since the sharing between windows is deliberate.

@@ -4,8 +4,15 @@
  * starting folder and suggested name; message and yes-or-no boxes go through message_box. The
  * dialogs created here live on the stack, so their answers are read before the method returns. The
  * parent pointer is not owned and has to stay valid as long as questions are asked.
+ *
+ * One thing outlives a question: the folder of a chosen file is kept, by the question's wildcard,
+ * for as long as the program runs. A file question asked without a folder starts there. All
+ * prompters share these folders, whatever their parent window.
  */
 #include "dialogs/wx_prompter.h"
+
+#include <map>
+#include <system_error>
 
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -37,17 +44,58 @@
     return wxICON_INFORMATION;
 }
 
+// The folder of the file last chosen for each wildcard. The wildcard stands for the kind of file,
+// so that saving one kind does not move the place where another is looked for. GUI thread only.
+std::map<std::string, std::filesystem::path>& chosen_folders() {
+    static std::map<std::string, std::filesystem::path> folders;
+    return folders;
+}
+
+// Keeps the folder of a chosen file for the next question with the same wildcard. A relative
+// folder is not kept: it would mean another place once the working directory changed.
+void remember_folder(const std::string& wildcard, const std::filesystem::path& chosen) {
+    const std::filesystem::path folder = chosen.parent_path();
+    if (folder.is_absolute()) chosen_folders().insert_or_assign(wildcard, folder);
+}
+
+// The folder itself while it exists, else its closest parent that does. Empty when only the root
+// is left, which is a worse place to start than the one the toolkit picks.
+std::filesystem::path nearest_existing(std::filesystem::path folder) {
+    // With an error code, a folder that cannot be examined counts as missing and nothing is thrown.
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == parent.root_path()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a file dialog starts: in the folder the caller names, passed on unchecked, else where a
+// file was last chosen for the wildcard. Empty leaves the choice to the toolkit.
+std::filesystem::path starting_folder(const std::filesystem::path& folder, const std::string& wildcard) {
+    if (!folder.empty()) return folder;
+    const auto& folders = chosen_folders();
+    const auto found = folders.find(wildcard);
+    if (found == folders.end()) return {};
+    return nearest_existing(found->second);
+}
+
 // A file dialog named for screen readers by its message; the path chosen, or
-// nothing on Cancel.
+// nothing on Cancel. The folder of a chosen path is remembered.
 std::optional<std::filesystem::path> ask_for_file(wxWindow* parent, const std::string& message,
                                                   const std::filesystem::path& folder, const std::string& name,
                                                   const std::string& wildcard, long style) {
-    wxFileDialog dialog(parent, wx_text(message), wx_path(folder), wx_text(name), wx_text(wildcard), style);
+    wxFileDialog dialog(parent, wx_text(message), wx_path(starting_folder(folder, wildcard)), wx_text(name),
+                        wx_text(wildcard), style);
     platform::set_accessible_name(&dialog, message);
 
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     // The native dialog's own answer keeps a name that is not UTF-8.
-    if (std::optional<std::filesystem::path> chosen = platform::chosen_file(&dialog)) return chosen;
+    if (std::optional<std::filesystem::path> chosen = platform::chosen_file(&dialog)) {
+        remember_folder(wildcard, *chosen);
+        return chosen;
+    }
     // A dialog answered without being shown (by assistive automation) may
     // know its folder and name but not yet the path they make.
     wxString path = dialog.GetPath();
@@ -57,6 +105,7 @@
         path = wxFileName(dialog.GetDirectory(), dialog.GetFilename()).GetFullPath();
     std::filesystem::path chosen = path_from_wx(path);
     if (chosen.empty()) return std::nullopt;
+    remember_folder(wildcard, chosen);
     return chosen;
 }
 
@@ -79,8 +128,9 @@
 
 std::optional<std::filesystem::path> WxPrompter::choose_file_to_open(const std::string& message,
                                                                      const std::string& wildcard) {
-    // With an empty folder the toolkit picks the starting one; wxFD_FILE_MUST_EXIST keeps a
-    // mistyped name from being accepted.
+    // With an empty folder the dialog starts where a file was last chosen for this wildcard, and
+    // the toolkit picks the starting one when no such folder is known; wxFD_FILE_MUST_EXIST keeps
+    // a mistyped name from being accepted.
     return ask_for_file(_parent, message, {}, {}, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
 }
 
@@ -105,6 +155,7 @@
                                                                      const std::filesystem::path& folder,
                                                                      const std::string& name,
                                                                      const std::string& wildcard) {
+    // A folder given here is used as it stands; an empty one is filled in as for opening a file.
     return ask_for_file(_parent, message, folder, name, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 }
 
